Strengthen the engine-link tests around the end of a run. Today several of them read until the run ends with no time limit, so a run that never ends hangs the whole test program instead of failing one test. Cases are also missing: an engine's error output and unfinished last line when it dies, checking Run again after a death or while the old engine is still leaving, a link destroyed while its engine runs, and a fresh run after a failed read. Please cover these and keep the existing checks.

The weak spot is the loop `while (link.ReadOutput()) {}`, which stands in three tests: the one that unchecks Run with output waiting, the one with the flooding engine, and the one with the real engine. It has an empty body and no other exit. If `ReadOutput` keeps returning true, the loop spins and control never reaches `EXPECT_FALSE(link.running())`. The assertion meant to catch a run that does not end is therefore unreachable in exactly the case it exists for.

The flooding test shows this best. It takes `before`, clicks Run, loops, and finally checks that less than 30 seconds have passed. Suppose a regression makes a stopped run continue as long as output is waiting. The script execs `yes`, so output is always waiting, the loop never exits, and the 30-second check is never evaluated. The test program just hangs, and no later test gets to run.

I want one bounded version of that loop in the fixture. `DrainToEnd` calls `ReadOutput` in the same tight way, but looks at the clock after each pass that says the run goes on, and returns false once 30 seconds are over. With the regression above, the flooding test then records a failed `EXPECT_TRUE(DrainToEnd())`, goes on to the remaining checks, and finishes. With a correct link the helper returns true as soon as `ReadOutput` returns false, so the outcome is the same as today.

I considered using `RunUntil` with a condition that never holds, since the file already has that helper. I prefer to keep `ReadOutput` here, because these three tests exercise the plain read pass that a front end with its own event loop makes, whereas `RunUntil` goes through `WaitAndRead`. Changing the entry point would quietly change what they cover. The 30 seconds match the bound the flooding test already uses for a busy machine.

The second piece of shared ground is the process id. The flooding and the stubborn scripts each write `$$` into a file named `pid`, with the same quoting spelled out twice, and the tests parse it with `std::stoi`. The stubborn test first waits for a line feed in the file, and the flooding test does not. More tests need this now, so `ScriptWithPid` prepends the line and `ScriptPid` waits for the complete number.

`ScriptPid` only polls the file and does not touch the link. That matters for the test in which a second link owns the engine: the fixture's own `link` is not running there, so a wait that stops when `link.running()` is false would give up at once. Without a complete number it returns -1 after ten seconds. Every caller asserts that the value is greater than 0 before passing it on, because `kill` with -1 addresses many processes rather than one, even with signal 0.

For an engine that dies, I add a script that prints `info string starting` on standard output, `cannot load the network` on standard error, then `half a line` without a line feed, and exits with status 3. Those are the lines a user needs most when an engine fails to start properly. `EngineProcess` sends both streams into one pipe and the list puts the newest line on top, so I expect `half a line`, `cannot load the network`, `info string starting` in that order. The script writes them one after the other from one shell, so the order is deterministic however the reads divide them.

The next case is what the user does after such a death. The check mark stays set when an engine dies, so the first click on Run removes it and starts nothing, and the second click starts an engine. The test asserts both steps. For the second start I point `EnginePath` at the recorder, because its file proves more than `running()` does: it must hold exactly stop, the start position, go infinite and, after `Received`, quit. If the restarted link failed to pass on its commands, that comparison would catch it.

A less obvious case is a quick uncheck and recheck. With a script that ignores the quit command and the usual signals, the old process can still be alive when Run is checked again. `EngineProcess::Start` promises to terminate a process left from before, so after the second check the old process id must be gone, not even a zombie, and the new recorder must be the one receiving commands. I also make one pass with `WaitAndRead(50ms)` and expect it to return true, so that a stop meant for the old run does not leak into the new one.

The destructor has a contract as well: it does what `QuitEngine` does. Testing that on the fixture's `link` is awkward, because the fixture destroys it after the test body. A second link on the same session would take over the session's engine input, and I would rather not depend on what happens to that routing afterwards. So the test builds its own `ScriptedFrontEnd`, `Session` and `EngineLink` in an inner scope, checks that the process is alive, leaves the scope, and then expects `Reaped(pid)`.

The failed-read test currently stops after `readFailed()` is true and the single message `ReadFile failed!` is recorded. The accessor speaks of the last run, so the flag must not outlive a later run that ends normally. I extend this test rather than writing another, since the state it needs is already set up there. After a second start, one read pass, a sent position and `Received`, `readFailed()` must be false and `fe.messages` must still have one element. If the flag stayed set, only the new final part would notice.

In the test that unchecks Run with waiting output, I keep every check on the lines and the number, and use `ASSERT_TRUE` for the drain. Its later expectations read the final list, and they mean little if the run has not ended. In the flooding and real-engine tests `EXPECT_TRUE` is enough, because the checks that follow still say something useful about a failed end.

I deliberately leave out one thing that is tempting here: checking that the children a script started are gone too. Once the shell is dead, such a child is handed to another parent process, and whether its entry disappears promptly depends on the environment, for instance in a container whose first process reaps nothing. `Reaped` would then fail although the link did its job. The process the link starts itself is the link's to reap, so the checks stay on that one.

The cost is small. The replacement and destructor cases probably each wait out the grace period given to an engine that ignores quit, which `EngineProcess` sets at 500 milliseconds, and the others should end almost at once. No header is needed beyond those in use: the new code relies on `<chrono>`, `<thread>`, `<string>` and `<deque>`, whose facilities the surrounding tests already use. What remains to confirm is simply that the whole set passes against the present link.

@@ -46,6 +46,35 @@
   std::string Received() {
     link.QuitEngine();
     return engines.Read("received");
+  }
+
+  // An engine that neither leaves on "quit" nor on the usual signals.
+  static constexpr const char* kIgnoresQuit = "trap '' TERM INT HUP\nwhile :; do sleep 1; done";
+
+  // A script that first writes its process id into the file `pid`, then runs `body`.
+  std::string ScriptWithPid(const std::string& name, const std::string& body) {
+    return engines.Script(name, "echo $$ > '" + engines.File("pid") + "'\n" + body);
+  }
+  // The process id a ScriptWithPid engine wrote, once it is there whole; -1 when none comes within
+  // ten seconds. Reads nothing from the engine.
+  pid_t ScriptPid() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string text = engines.Read("pid");
+    while (text.find('\n') == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(5ms);
+      text = engines.Read("pid");
+    }
+    return std::stoi(text);
+  }
+  // Read passes until the run has ended. False when it still goes on after thirty seconds, so that
+  // a run without an end fails its test instead of hanging it.
+  bool DrainToEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (link.ReadOutput()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
   }
 
   FakeEngines engines;
@@ -145,8 +174,7 @@
   EXPECT_FALSE(s.view().engine.runChecked);
   EXPECT_FALSE(s.view().engine.sendCommandEnabled);
   ASSERT_TRUE(link.running());
-  while (link.ReadOutput()) {
-  }
+  ASSERT_TRUE(DrainToEnd());
   const auto& lines = s.view().engine.output;
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 3], "ready");
@@ -214,6 +242,71 @@
   s.MakeMove(Move(Sq("e2"), Sq("e4"), 0), true);
   EXPECT_TRUE(s.view().engine.output.empty());
   EXPECT_TRUE(fe.messages.empty());
+}
+
+TEST_F(EngineLinkTest, TheErrorOutputAndTheUnfinishedLineOfADyingEngineAreShown) {
+  WriteSetting("EnginePath", engines.Script("fails.sh",
+                                            "echo 'info string starting'\n"
+                                            "echo 'cannot load the network' >&2\n"
+                                            "printf 'half a line'\n"
+                                            "exit 3"));
+  link.RunClicked();
+  RunUntil([] { return false; });
+  EXPECT_FALSE(link.running());
+  EXPECT_EQ(s.view().engine.output,
+            (std::deque<std::string>{"half a line", "cannot load the network", "info string starting"}));
+}
+
+TEST_F(EngineLinkTest, AfterADeathRunIsUncheckedFirstAndThenStartsAnEngineAgain) {
+  WriteSetting("EnginePath", engines.Script("dies.sh", "exit 1"));
+  link.RunClicked();
+  RunUntil([] { return false; });
+  ASSERT_FALSE(link.running());
+  ASSERT_TRUE(s.view().engine.runChecked);
+
+  WriteSetting("EnginePath", engines.Recorder());
+  link.RunClicked();  // the check mark the dead engine left goes
+  EXPECT_FALSE(s.view().engine.runChecked);
+  EXPECT_FALSE(s.view().engine.sendCommandEnabled);
+  EXPECT_FALSE(link.running());
+  link.RunClicked();
+  EXPECT_TRUE(s.view().engine.runChecked);
+  EXPECT_TRUE(s.view().engine.sendCommandEnabled);
+  ASSERT_TRUE(link.running());
+  EXPECT_EQ(Received(), "stop\nposition startpos moves \ngo infinite\nquit\n");
+}
+
+TEST_F(EngineLinkTest, CheckingRunAgainReplacesAnEngineThatHasNotLeftYet) {
+  WriteSetting("EnginePath", ScriptWithPid("old.sh", kIgnoresQuit));
+  link.RunClicked();
+  const pid_t old = ScriptPid();
+  ASSERT_GT(old, 0);
+  link.RunClicked();  // "quit" is written, and ignored
+  EXPECT_FALSE(s.view().engine.runChecked);
+
+  WriteSetting("EnginePath", engines.Recorder());
+  link.RunClicked();
+  EXPECT_TRUE(s.view().engine.runChecked);
+  ASSERT_TRUE(link.running());
+  EXPECT_TRUE(Reaped(old));
+  // The stop was the old engine's: the new run goes on and gets the position.
+  EXPECT_TRUE(link.WaitAndRead(50ms));
+  EXPECT_EQ(Received(), "stop\nposition startpos moves \ngo infinite\nquit\n");
+}
+
+TEST_F(EngineLinkTest, ALinkThatGoesAwayEndsItsEngine) {
+  const std::string stubborn = ScriptWithPid("left.sh", kIgnoresQuit);
+  pid_t pid = -1;
+  {
+    ScriptedFrontEnd ownFrontEnd;
+    Session ownSession(ownFrontEnd, 1000);
+    EngineLink ownLink(ownSession);
+    ASSERT_TRUE(ownLink.RunEngine(stubborn));
+    pid = ScriptPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(Reaped(pid));
+  }
+  EXPECT_TRUE(Reaped(pid));
 }
 
 // Out of descriptors, the engine's pipes cannot be made: the first, or with two descriptors left
@@ -273,33 +366,39 @@
   EXPECT_FALSE(link.running());
   EXPECT_TRUE(link.readFailed());
   EXPECT_EQ(fe.MessageTexts(), std::vector<std::string>{"ReadFile failed!"});
+
+  // The failure was that run's alone: the next one works and ends without it.
+  ASSERT_TRUE(link.RunEngine(engines.Recorder()));
+  EXPECT_TRUE(link.WaitAndRead(50ms));
+  s.SendPosition();
+  EXPECT_EQ(Received(), "stop\nposition startpos moves \ngo infinite\nquit\n");
+  EXPECT_FALSE(link.readFailed());
+  EXPECT_EQ(fe.messages.size(), 1u);
 }
 
 TEST_F(EngineLinkTest, AFloodingEngineStaysBoundedAndStops) {
-  WriteSetting("EnginePath", engines.Script("flood.sh", "echo $$ > '" + engines.File("pid") +
-                                                            "'\nexec yes 'info depth 1 score cp 7'"));
+  WriteSetting("EnginePath", ScriptWithPid("flood.sh", "exec yes 'info depth 1 score cp 7'"));
   link.RunClicked();
   for (int i = 0; i < 100 && link.running(); ++i) link.WaitAndRead(1s);
   EXPECT_EQ(s.view().engine.output.size(), EngineOutputReader::kMaxLines);
   EXPECT_EQ(s.view().engine.number, 7);
   // It never reads "quit" and never stops printing: the run still ends, and the engine is reaped.
-  const pid_t pid = std::stoi(engines.Read("pid"));
+  const pid_t pid = ScriptPid();
+  ASSERT_GT(pid, 0);
   const auto before = std::chrono::steady_clock::now();
   link.RunClicked();
-  while (link.ReadOutput()) {
-  }
+  EXPECT_TRUE(DrainToEnd());
   EXPECT_FALSE(link.running());
   EXPECT_TRUE(Reaped(pid));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 30s) << "a bound for a busy machine";
 }
 
 TEST_F(EngineLinkTest, QuitEndsAnEngineThatIgnoresIt) {
-  WriteSetting("EnginePath", engines.Script("stubborn.sh", "echo $$ > '" + engines.File("pid") +
-                                                               "'\ntrap '' TERM INT HUP\nwhile :; do sleep 1; done"));
-  link.RunClicked();
-  ASSERT_TRUE(link.running());
-  ASSERT_TRUE(RunUntil([this] { return engines.Read("pid").find('\n') != std::string::npos; }));
-  const pid_t pid = std::stoi(engines.Read("pid"));
+  WriteSetting("EnginePath", ScriptWithPid("stubborn.sh", kIgnoresQuit));
+  link.RunClicked();
+  ASSERT_TRUE(link.running());
+  const pid_t pid = ScriptPid();
+  ASSERT_GT(pid, 0);
   const auto before = std::chrono::steady_clock::now();
   link.QuitEngine();
   EXPECT_FALSE(link.running());
@@ -324,8 +423,7 @@
   EXPECT_GT(s.view().engine.number, -1000);
   EXPECT_LT(s.view().engine.number, 1000);
   link.RunClicked();
-  while (link.ReadOutput()) {
-  }
+  EXPECT_TRUE(DrainToEnd());
   EXPECT_FALSE(link.running());
 }
 
